The cycle analysis fuzzer checks the tables a run produces, but not everything a plot or a report takes from the same result. A backbone value only has to be finite or empty, whether or not it fits its envelope. The envelope, backbone and bilinear lines drawn per side, the median stiffness, the reversed-loops flag and the CSV of a curve are not checked, and refused options skip most checks. The fuzzer should hold these results to their documented definitions, including for refused options, so that a wrong plot or a false sign warning stops it.

The fuzzer calls `analyseRows` and then checks the resulting `RunTables`, but for the backbone and the sums it asks very little. `checkBackboneRow` goes through the eight optional values and requires each one to be empty or finite. A backbone row computed from the wrong side, or from points that do not belong to the backbone, satisfies that as long as its numbers are finite. The only check on the sums is that `totalEnergy` equals the last cumulative energy, and it is skipped when there are no cycles.

`RunTables` also carries `positiveLines` and `negativeLines`, which a plot draws, and `medianStiffness` with `loopsReversed`, which is behind the warning that the load's sign is reversed. None of the present checks on the backbone and the sums reads them. `curveCsv`, declared beside the three other CSV functions, is not called by `checkCsv` or by the entry point either. An error in any of these would reach the user as a wrong picture or a false warning.

The headers define these results closely enough to check them without guessing at formulas. A backbone starts at the origin and takes a level's first point, mirrored on the negative side, only when it lies beyond every point kept before. The bilinear line is the origin, the yield point and the point at the ultimate deformation with the yield load, and it is empty when one of those values is missing. The loops are reversed when the total energy and the median stiffness are both negative. I limit the new checks to statements of that kind.

For the backbone I write the definition out plainly in `plainBackbone` and compare `backbonePoints` with it. Since a point is kept only when its deformation is larger than that of the last kept point, comparing with `points.back()` is the same as comparing with every earlier point, and the walk stays linear. After that, `analyseBackbone` on those points has to give the very values that the table row holds, which ties the row to its envelope.

I do not recompute the stiffness, yield point or ductility in the fuzzer. The headers name these values but do not give their formulas, and a second implementation would mostly test my reading of them. What is stated is when values are absent: with no point beyond the origin or no positive load, all eight are empty. Conversely, a backbone with a positive load must have a peak load, because a finite load can always be held.

Take positive envelope rows whose first points are (2, 5), (1, 6) and (3, 4). The plain walk gives (0, 0), (2, 5), (3, 4), because the deformation 1 does not lie beyond 2. Under the present lines, a drawn backbone that also contained (1, 6) passes, since nothing looks at it. Under the new lines, `checkLines` compares the drawn points with the three kept ones and stops with a message saying that a backbone line is not its backbone.

The signs need care, because the two forms of the negative side differ. `backbonePoints` returns the negative side mirrored, while `SideLines` is documented in the side's own signs. `inOwnSigns` therefore turns the expected backbone and bilinear points back before they are compared. The envelope lines need no such step, since `EnvelopeRow` already holds the record's own signs. A negated zero does no harm, because `PlanePoint` compares its doubles with `==`.

One case should stay open. When the backbone is only the origin, there is nothing to draw, and the header does not say whether the line then holds that single point or is empty. I accept both. This mainly concerns runs without cycles, and requiring one form would turn an unstated detail into a rule. As soon as a second point exists, the comparison is exact.

The median also needs a limit. With an odd number of finite stiffnesses it is simply the middle value, whichever algorithm finds it. With an even number, the result depends on how the middle two are combined, including overflow at the ends of the double range, and a value that is not finite raises the question of how it should be ordered. `checkSums` therefore compares the median only for odd, finite lists. Without cycles, the total and the median must both be zero, as the header says.

For example, three cycles with stiffnesses 4, 2 and 9 and a total energy of -3 have the median 4. `loopsReversed` must then be false, because only one of the two numbers is negative. Today a true flag goes through, whereas the new check compares the flag with both signs and stops. A NaN total energy is handled as well: it is not below zero, so the flag has to be false.

For the curve CSV I use the decoded rows as points and put those with a negative Y on the negative side. They are not a real curve, but `curveCsv` takes any two `CurveSide` values, and the rows bring extreme magnitudes and sides of unequal or zero length. Rows (1, 2), (-1, -3) and (2, 0.5) must give two positive lines, for (1, 2) and (2, 0.5), followed by one negative line. The header line is compared too, since its text is documented as `side,x,y`.

Refused options return early today, after a check that the cycles and the envelope are empty and that both peak loads are missing. I keep only the reversal check apart for them, because it applies the options directly. Everything else can run on empty tables. For them `checkBackbone` requires all eight values to be missing on each side, which includes the peak load that the early branch tests now, and the CSV functions have to write tables without cycles.

The eight backbone values are listed in two places at present, once in `checkBackboneRow` and once in `checkCsv`. The new comparison would need the list a third time, so I move it into `backboneValues`, in the order of the CSV columns. In the same way, `sideName` replaces the repeated choice between "positive" and "negative", and `kSides` fixes the order in which the sides appear. The CSV expectations themselves remain the same.

The order in the entry point still matters. The cycle and envelope checks run first, because the backbone and the lines are derived from the envelope, so a failure is reported where it starts. What still has to be confirmed is a run of the fuzzer over its existing corpus, with special attention to inputs near `DBL_MAX` and to runs without any cycle. The cases worth keeping as seeds are a level that falls back inside an earlier deformation, a negative side with a bilinear line, and a refused option.

@@ -2,18 +2,22 @@
 // plateaus and repeated X to values near the ends of the double range) and any options: the
 // three tables must hold together as their definitions say, and their CSV text must read
 // back to their values, every field finite or empty. The turn-back filter is compared with
-// the definition's plain repeat-from-the-start removal.
+// the definition's plain repeat-from-the-start removal, and the backbone with a plain walk
+// over the envelope. The lines a plot draws must be the tables' own points, the sign check
+// must follow from the sums, and the rows written as a curve's CSV must read back too.
 //
 // Input: byte 0 the cycle tolerance, the turn-back ratio and the envelope's point; byte 1 the
 // level tolerance, how values are read and their scale; byte 2 where the data file's lines
 // jump; the rest the rows' X and Y, pair by pair.
 #include "analysis/analysis_tables.h"
+#include "analysis/backbone.h"
 #include "analysis/cycle_analysis.h"
 #include "analysis/envelope.h"
 #include "analysis/run_tables.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -45,6 +49,9 @@
 // Picked by bits 5 to 7 of byte 1. The large scales push products past the double range, where
 // decodeRows clamps them: a single of 1e10 times 1e300 overflows and becomes DBL_MAX.
 constexpr double kScales[] = { 1.0, 1e-300, 1e300, DBL_MAX / 256, 1e154, 1e-160, 0x1p1000, 3.0 };
+
+// Both sides, in the order the tables and their CSV text hold them.
+constexpr Side kSides[] = { Side::Positive, Side::Negative };
 
 // Needs the first two bytes of the input, which the caller ensures by requiring three. Bit 6 of
 // byte 0 chooses the envelope, and bit 7 is not read.
@@ -124,6 +131,24 @@
     return rows;
 }
 
+// A side as the CSV text names it.
+std::string_view sideName(Side side)
+{
+    return side == Side::Positive ? "positive" : "negative";
+}
+
+const BackboneRow& sideRow(const RunTables& tables, Side side)
+{
+    return side == Side::Positive ? tables.positive : tables.negative;
+}
+
+// A backbone row's values, in the order of the CSV's columns.
+std::array<std::optional<double>, 8> backboneValues(const BackboneRow& row)
+{
+    return { { row.peakLoad, row.peakDeformation, row.elasticStiffness, row.yieldLoad,
+        row.yieldDeformation, row.ultimateDeformation, row.energyToUltimate, row.ductility } };
+}
+
 // Two NaNs count as the same number. So do +0 and -0, because == holds for them.
 bool sameNumber(double a, double b)
 {
@@ -253,10 +278,38 @@
                 && row.uNeg == rows.x[loop.valley] && row.fUNeg == rows.y[loop.valley],
             "u_pos, u_neg or F_u_neg is not its reversal's");
     }
-    // With no cycles there is no last cumulative energy, so the total is not checked.
-    if (!tables.cycles.empty())
+}
+
+// The total energy, the median stiffness and the sign check that follows from them.
+void checkSums(const RunTables& tables)
+{
+    if (tables.cycles.empty())
+        fuzz::check(tables.totalEnergy == 0.0 && tables.medianStiffness == 0.0,
+            "an energy or a stiffness without a cycle");
+    else
         fuzz::check(sameNumber(tables.totalEnergy, tables.cycles.back().cumulativeEnergy),
             "the total energy is not the last cumulative energy");
+
+    std::vector<double> stiffnesses;
+    stiffnesses.reserve(tables.cycles.size());
+    for (const CycleRow& row : tables.cycles)
+        stiffnesses.push_back(row.stiffness);
+    const bool finite = std::all_of(
+        stiffnesses.begin(), stiffnesses.end(), [](double s) { return std::isfinite(s); });
+    // Only an odd count has one middle value. The median of an even count depends on how the
+    // middle two are rounded together, so it is not compared.
+    if (finite && stiffnesses.size() % 2 == 1) {
+        const auto middle =
+            stiffnesses.begin() + static_cast<std::ptrdiff_t>(stiffnesses.size() / 2);
+        std::nth_element(stiffnesses.begin(), middle, stiffnesses.end());
+        fuzz::check(tables.medianStiffness == *middle,
+            "the median stiffness is not the middle one of the stiffnesses");
+    }
+
+    // A NaN is not below zero, so it never reverses the loops.
+    fuzz::check(
+        tables.loopsReversed == (tables.totalEnergy < 0.0 && tables.medianStiffness < 0.0),
+        "the loops' sense does not follow from the total energy and the median stiffness");
 }
 
 void checkEnvelope(const RunTables& tables, EnvelopeKind kind)
@@ -297,13 +350,92 @@
     }
 }
 
-void checkBackboneRow(const BackboneRow& row)
-{
+// The backbone as defined: the origin, then each level's first point, mirrored on the negative
+// side, when it lies beyond every point kept before.
+std::vector<PlanePoint> plainBackbone(const std::vector<EnvelopeRow>& envelope, Side side)
+{
+    const double sign = side == Side::Positive ? 1.0 : -1.0;
+    std::vector<PlanePoint> points(1);
+    for (const EnvelopeRow& row : envelope) {
+        if (row.side != side)
+            continue;
+        // The last point kept lies beyond all the others, so it alone decides.
+        const PlanePoint point { sign * row.uFirst, sign * row.fFirst };
+        if (point.x > points.back().x)
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Points of a mirrored side turned back into the side's own signs.
+std::vector<PlanePoint> inOwnSigns(std::vector<PlanePoint> points, Side side)
+{
+    if (side == Side::Negative)
+        for (PlanePoint& point : points)
+            point = PlanePoint { -point.x, -point.y };
+    return points;
+}
+
+void checkBackbone(const RunTables& tables, Side side)
+{
+    const BackboneRow& row = sideRow(tables, side);
+    fuzz::check(row.side == side, "a backbone row of the other side");
     // Each backbone value is either empty or finite.
-    for (const std::optional<double>& v :
-        { row.peakLoad, row.peakDeformation, row.elasticStiffness, row.yieldLoad,
-            row.yieldDeformation, row.ultimateDeformation, row.energyToUltimate, row.ductility })
+    const auto values = backboneValues(row);
+    for (const std::optional<double>& v : values)
         fuzz::check(!v || std::isfinite(*v), "a backbone value that cannot be held is not empty");
+
+    const std::vector<PlanePoint> points = backbonePoints(tables.envelope, side);
+    fuzz::check(points == plainBackbone(tables.envelope, side),
+        "the backbone kept other points than the plain walk");
+    // The origin has no load, so a backbone of the origin alone counts as unloaded too.
+    const bool loaded = std::any_of(
+        points.begin(), points.end(), [](const PlanePoint& point) { return point.y > 0.0; });
+    if (loaded)
+        fuzz::check(row.peakLoad.has_value(), "a loaded backbone without a peak load");
+    else
+        fuzz::check(std::none_of(values.begin(), values.end(),
+                        [](const std::optional<double>& v) { return v.has_value(); }),
+            "a backbone without a positive load has a value");
+    fuzz::check(backboneValues(analyseBackbone(points, side)) == values,
+        "a backbone row is not the idealisation of its envelope's backbone");
+}
+
+// What a plot draws of one side must be the points of that side's tables.
+void checkLines(const RunTables& tables, Side side)
+{
+    const SideLines& lines =
+        side == Side::Positive ? tables.positiveLines : tables.negativeLines;
+    std::vector<PlanePoint> first;
+    std::vector<PlanePoint> last;
+    for (const EnvelopeRow& row : tables.envelope) {
+        if (row.side != side)
+            continue;
+        first.push_back(PlanePoint { row.uFirst, row.fFirst });
+        last.push_back(PlanePoint { row.uLast, row.fLast });
+    }
+    fuzz::check(lines.firstCycleEnvelope == first,
+        "the first-cycle line is not the envelope's first points");
+    fuzz::check(
+        lines.lastCycleEnvelope == last, "the last-cycle line is not the envelope's last points");
+
+    // The origin alone draws nothing, so an empty line is as good there.
+    const std::vector<PlanePoint> backbone =
+        inOwnSigns(backbonePoints(tables.envelope, side), side);
+    fuzz::check(
+        lines.backbone == backbone || (backbone.size() == 1 && lines.backbone.empty()),
+        "a backbone line is not its backbone");
+
+    // The row's values are those of the mirrored side, as the backbone's points are.
+    const BackboneRow& row = sideRow(tables, side);
+    std::vector<PlanePoint> bilinear;
+    if (row.yieldDeformation && row.yieldLoad && row.ultimateDeformation) {
+        bilinear.push_back(PlanePoint {});
+        bilinear.push_back(PlanePoint { *row.yieldDeformation, *row.yieldLoad });
+        bilinear.push_back(PlanePoint { *row.ultimateDeformation, *row.yieldLoad });
+    }
+    fuzz::check(lines.bilinear == inOwnSigns(bilinear, side),
+        "a bilinear line is not its row's yield and ultimate points");
 }
 
 // The CSV's lines and their fields, after the header.
@@ -388,8 +520,7 @@
     for (std::size_t r = 0; r < envelope.size(); ++r) {
         const EnvelopeRow& e = tables.envelope[r];
         const auto& f = envelope[r];
-        fuzz::check(f[0] == (e.side == Side::Positive ? "positive" : "negative"),
-            "an envelope line names another side");
+        fuzz::check(f[0] == sideName(e.side), "an envelope line names another side");
         checkWhole(f[1], static_cast<std::int64_t>(e.level));
         checkWhole(f[2], static_cast<std::int64_t>(e.cycles));
         checkField(f[3], e.uFirst);
@@ -402,15 +533,39 @@
     const auto backbone = csvFields(backboneText, 9);
     fuzz::check(backbone.size() == 2, "not two backbone lines");
     for (std::size_t r = 0; r < 2; ++r) {
-        const BackboneRow& b = r == 0 ? tables.positive : tables.negative;
         const auto& f = backbone[r];
-        fuzz::check(
-            f[0] == (r == 0 ? "positive" : "negative"), "a backbone line names another side");
-        const std::optional<double> values[] = { b.peakLoad, b.peakDeformation, b.elasticStiffness,
-            b.yieldLoad, b.yieldDeformation, b.ultimateDeformation, b.energyToUltimate,
-            b.ductility };
+        fuzz::check(f[0] == sideName(kSides[r]), "a backbone line names another side");
+        const auto values = backboneValues(sideRow(tables, kSides[r]));
         for (std::size_t v = 0; v < std::size(values); ++v)
             checkField(f[1 + v], values[v]);
+    }
+}
+
+// The rows written as the two sides of a curve: any finite points will do, and a side may be
+// empty.
+void checkCurveCsv(const run::Rows& rows)
+{
+    CurveSide positive;
+    CurveSide negative;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CurveSide& curve = rows.y[i] < 0.0 ? negative : positive;
+        curve.x.push_back(rows.x[i]);
+        curve.y.push_back(rows.y[i]);
+    }
+    const std::string text = curveCsv(positive, negative);
+    fuzz::check(text.starts_with("side,x,y\r\n"), "a curve's CSV under another header");
+    const auto lines = csvFields(text, 3);
+    fuzz::check(lines.size() == rows.size(), "not one CSV line per point of the curve");
+    // The positive side's points come first, then the negative side's, each in its own order.
+    std::size_t at = 0;
+    for (const Side side : kSides) {
+        const CurveSide& curve = side == Side::Positive ? positive : negative;
+        for (std::size_t k = 0; k < curve.x.size(); ++k) {
+            const auto& f = lines[at++];
+            fuzz::check(f[0] == sideName(side), "a curve line names another side");
+            checkField(f[1], curve.x[k]);
+            checkField(f[2], curve.y[k]);
+        }
     }
 }
 
@@ -425,21 +580,25 @@
     const run::Rows rows = decodeRows(data, size);
     const RunTables tables = analyseRows(rows, options);
 
-    // Options that checkCycleOptions refuses must give empty tables, and the other checks are
-    // skipped for them.
-    if (!checkCycleOptions(options).empty()) {
-        fuzz::check(tables.cycles.empty() && tables.envelope.empty() && !tables.positive.peakLoad
-                && !tables.negative.peakLoad,
+    // Options that checkCycleOptions refuses must give empty tables. Only the reversals, which
+    // are found with the options themselves, are left out for them: the other checks hold for
+    // empty tables too, and checkBackbone then wants every backbone value empty.
+    if (!checkCycleOptions(options).empty())
+        fuzz::check(tables.cycles.empty() && tables.loops.empty() && tables.envelope.empty(),
             "options refused gave tables");
-        return 0;
-    }
+    else
+        checkReversals(rows, options, tables);
     // These checks run in this order: checkEnvelope indexes by level, so the level counting has to
-    // be checked first, and checkCsv compares text against tables already checked.
-    checkReversals(rows, options, tables);
+    // be checked first, the backbone and the lines are taken from the envelope, and checkCsv
+    // compares text against tables already checked.
     checkCycles(rows, tables);
+    checkSums(tables);
     checkEnvelope(tables, options.envelope);
-    checkBackboneRow(tables.positive);
-    checkBackboneRow(tables.negative);
+    for (const Side side : kSides) {
+        checkBackbone(tables, side);
+        checkLines(tables, side);
+    }
     checkCsv(tables);
+    checkCurveCsv(rows);
     return 0;
 }
